The tests say nothing about the two repeating clips, the wind bed and the music phrase. They are missing from the list of clip names, so the per-clip suite skips them, and an audible seam or a changing result would go unnoticed. Several synthesis behaviours are also unchecked: the gliding low-pass, the swell, a delayed decay, mixing, normalising silence and the range of the noise. The WAV test also skips the format block size, byte rate and block align, and the in-memory encoder. Please cover these with the sound code left as it is.

The parameterised suite is instantiated with `::testing::ValuesIn(clips::names())`, so its reach is exactly that list. `AudioClip.h` says that `windLoop` and `musicLoop` are not among those names, and the neighbouring lookup test expects the list to have eight entries. The two loops are therefore never measured by the suite, although they are the clips where a bad edge would be heard again at each repeat.

Adding the loops to the existing suite is not an option. They are not reachable through `clips::named`, and the suite's limits are probably meant for short effects, which the header describes as shorter than 1.5 s. The loops are documented as longer than the effects and as seamless, which is a different contract. I give them their own tests under the name `LoopClips` and leave the name list alone.

Each loop needs three things: a label for failure messages, the cached getter and the fresh recipe. A small `Loop` struct and the array `kLoops` hold these. I prefer a plain `for` loop with `SCOPED_TRACE` over a second parameterised suite, because a struct of function pointers has no useful printed form in gtest, and there are only two entries.

The central check is the seam. When a voice repeats, the last sample is followed by the first, so that pair is one more step in the waveform. The check is that this step is no larger than the largest step between neighbours inside the clip. The helper `largestStep` computes that bound. For samples 0, 100, 250, 200 the largest inner step is 150, while the wrap from 200 back to 0 is 200, so such a clip fails. Samples 0, 100, 50 wrap with a step of 50 against an inner maximum of 100, and pass.

I considered asking for near-silent edges instead, as one would for a one-shot effect. That would be wrong here: a wind loop may properly join in the middle of its sound, and silence at the join would itself be an audible gap. Comparing with the clip's own steps also avoids a fixed threshold that I would have to guess separately for noise and for music.

The remaining loop checks follow the headers closely. Both clips must be longer than 1.5 s and not silent, and the music phrase must be within half a second of eight seconds. A second getter call must return the same pointer, and a fresh recipe must give equal samples. I also pin that the loops stay out of `names()` and that `named` returns null for them, since that separation is documented. I do not check the `name` field of the loops, because the headers do not state its value.

For `lowPassSweep` the interesting property is that the cutoff really moves. A 2000 Hz tone lasting one second goes through a glide from 8000 Hz to 100 Hz, and I compare the first and last tenth, 4410 samples each. In the first tenth the cutoff falls to roughly 5160 Hz, so the tone is still well below it and its rms should stay above 0.6. In the last tenth the cutoff lies between about 155 Hz and 100 Hz, so the rms should be below 0.1. The reverse glide must give the opposite result, which catches swapped arguments and a cutoff that stays at one end.

The envelopes get a buffer of ones, so that the output is the envelope itself. For `applyExpDecay` the `startAt` argument is the point: with a start at 1000, sample 999 must be exactly 0, sample 1000 must be close to 1, and the value one time constant later must be close to 1/e. An implementation that measured time from the start of the buffer would give about 0.8 at sample 1000 and fail.

For `applySwell` I use 1000 samples with the peak at 0.25. The header promises a sin² rise to the peak and a fall back to 0, but it does not spell out how the phase is mapped onto each side. I therefore do not pin a halfway value. I check that both edges are near 0, that the maximum is near 1 and lies within two samples of index 250, and that the buffer rises up to it and falls after it. `std::is_sorted` expresses both directions, the second one with reverse iterators, and this is also why `<algorithm>` joins the includes.

`mixInto` allows exact figures if the inputs are binary fractions. Mixing {0.5, 0.25, 1} at gain 0.5 into {1, 1} from sample 1 gives {1, 1.25, 0.125, 0.5}, so the same call shows addition, scaling and growth. Two more cases matter: the default gain and position, with a source shorter than the destination, and a start beyond the end, where the gap has to be filled with zeros.

The present `normalise` check only reduces a loud buffer, with -2 going to -0.5. The documented exception is the silent buffer, where a naive division by the peak would yield NaN. I pin that zeros stay zeros, and that a quiet buffer is raised: {0.1, -0.2} with a peak of 0.8 becomes {0.4, -0.8}.

For noise I check the documented range of -1 to 1 and that the rms is near 1/√3, about 0.577, which is the figure for a uniform distribution. With 44100 samples the statistical error is around a thousandth, so a tolerance of 0.02 is generous, and the fixed seed makes the result repeatable anyway. The `Noise` constructor also replaces seed 0 by 1, because xorshift never leaves a zero state, so both seeds must give the same first value.

In the WAV test, the header checks read the PCM tag, the channel count, the sample rate and the bit depth, but not the fields between them that depend on those values. At present a file with a byte rate of 44100 passes, although 16-bit mono at 44100 Hz needs 88200, and many players rely on that field. The new lines expect a format block size of 16, a byte rate of 88200 and a block align of 2. The image from `encodeWav` must also equal the bytes read back from the file, which ties the in-memory path to the one on disk.

The risk in all this is asserting more than the code promises, since these tests have to hold for the sound code as it stands. For that reason I take figures from the header comments or from arithmetic, and use tolerances where the exact formula is a matter of choice. The introductory comment also gains a sentence on the looping clips, so that a reader knows why they are tested apart from the name list.

@@ -3,10 +3,12 @@
  * parameterised suite runs over the list of clip names and measures loudness, length, edges and
  * repeatability. The Synth tests feed simple signals such as sines and constant buffers through
  * one function at a time, so that the result can be compared with a known figure. The last test
- * writes a WAV file and reads its header and samples back byte by byte.
+ * writes a WAV file and reads its header and samples back byte by byte. The looping clips are not
+ * in the list of names, so the LoopClips tests cover them separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,23 @@
   for (float s : b) sum += double(s) * s;
   return std::sqrt(sum / double(b.size()));
 }
+
+// The largest jump between two neighbouring samples.
+int largestStep(const std::vector<int16_t>& s) {
+  int step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
+  return step;
+}
+
+// A looping clip: the cached getter and the recipe that builds it afresh.
+struct Loop {
+  const char* name;
+  ClipPtr (*clip)();
+  AudioClip (*recipe)();
+};
+
+const Loop kLoops[] = {{"windLoop", &clips::windLoop, &recipes::windLoop},
+                       {"musicLoop", &clips::musicLoop, &recipes::musicLoop}};
 
 }  // namespace
 
@@ -97,6 +116,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(clips::names()));
 
+TEST(LoopClips, AreLongerThanTheEffectsAndNotSilent) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const ClipPtr c = loop.clip();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sampleRate, 44100);
+    EXPECT_GT(c->seconds(), 1.5f);
+    EXPECT_GT(measure(*c).rms, 0.0);
+  }
+  EXPECT_NEAR(clips::musicLoop()->seconds(), 8.f, 0.5f);
+}
+
+TEST(LoopClips, JoinTheirEndToTheirStart) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const ClipPtr c = loop.clip();
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->samples.empty());
+    // On repeat the first sample follows the last one, so that step must not stand out from the
+    // steps inside the clip.
+    const int seam = std::abs(int(c->samples.front()) - int(c->samples.back()));
+    EXPECT_LE(seam, largestStep(c->samples)) << "a click at the seam";
+  }
+}
+
+TEST(LoopClips, AreCachedDeterministicAndNotNamed) {
+  const std::vector<std::string>& names = clips::names();
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const ClipPtr c = loop.clip();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(loop.clip().get(), c.get()) << "the same clip each call";
+    EXPECT_EQ(loop.recipe().samples, c->samples);
+    EXPECT_EQ(std::count(names.begin(), names.end(), loop.name), 0);
+    EXPECT_EQ(clips::named(loop.name), nullptr);
+  }
+}
+
 TEST(Clips, NamedGettersMatchTheLookupAndUnknownIsNull) {
   EXPECT_EQ(clips::names().size(), 8u);
   EXPECT_EQ(clips::click(), clips::named("click"));
@@ -135,6 +192,23 @@
   synth::highPass(high, 1000.f);
   EXPECT_LT(rms(low), 0.05);
   EXPECT_GT(rms(high), 0.6);
+}
+
+TEST(Synth, LowPassSweepMovesItsCutoff) {
+  // The rms of a 2 kHz tone in the first and the last tenth of the glide.
+  auto ends = [](float fromHz, float toHz) {
+    synth::Buffer b = synth::sine(synth::kRate, 2000.f);
+    synth::lowPassSweep(b, fromHz, toHz);
+    const int tenth = synth::kRate / 10;
+    return std::make_pair(rms(synth::Buffer(b.begin(), b.begin() + tenth)),
+                          rms(synth::Buffer(b.end() - tenth, b.end())));
+  };
+  const auto closing = ends(8000.f, 100.f);
+  EXPECT_GT(closing.first, 0.6);
+  EXPECT_LT(closing.second, 0.1);
+  const auto opening = ends(100.f, 8000.f);
+  EXPECT_LT(opening.first, 0.1);
+  EXPECT_GT(opening.second, 0.6);
 }
 
 TEST(Synth, BandPassPassesItsCentreOnly) {
@@ -169,6 +243,59 @@
   synth::normalise(loud, 0.5f);
   EXPECT_FLOAT_EQ(loud[1], -0.5f);
   EXPECT_FLOAT_EQ(loud[0], 0.025f);
+  synth::Buffer quiet = {0.1f, -0.2f};
+  synth::normalise(quiet, 0.8f);
+  EXPECT_FLOAT_EQ(quiet[0], 0.4f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+  // Silence has no peak to scale by and stays as it is.
+  synth::Buffer silent(4, 0.f);
+  synth::normalise(silent, 0.5f);
+  EXPECT_EQ(silent, synth::Buffer(4, 0.f));
+}
+
+TEST(Synth, NoiseIsUniformInRange) {
+  const synth::Buffer b = synth::noise(synth::kRate, 7);
+  EXPECT_GE(*std::min_element(b.begin(), b.end()), -1.f);
+  EXPECT_LE(*std::max_element(b.begin(), b.end()), 1.f);
+  // A uniform distribution over -1..1 has an rms of 1/sqrt(3).
+  EXPECT_NEAR(rms(b), 1.0 / std::sqrt(3.0), 0.02);
+  // Seed 0 would leave the generator stuck, so it stands for seed 1.
+  EXPECT_EQ(synth::Noise(0).next(), synth::Noise(1).next());
+}
+
+TEST(Synth, ExpDecayIsSilentBeforeItsStart) {
+  synth::Buffer b(10000, 1.f);
+  synth::applyExpDecay(b, 0.1f, 1000);
+  EXPECT_EQ(b.front(), 0.f);
+  EXPECT_EQ(b[999], 0.f);
+  EXPECT_NEAR(b[1000], 1.f, 1e-3);
+  EXPECT_NEAR(b[1000 + synth::frames(0.1f)], std::exp(-1.f), 1e-3);
+}
+
+TEST(Synth, SwellRisesToItsPeakAndFallsBack) {
+  synth::Buffer b(1000, 1.f);
+  synth::applySwell(b, 0.25f);
+  const auto top = std::max_element(b.begin(), b.end());
+  EXPECT_NEAR(double(top - b.begin()), 250.0, 2.0);
+  EXPECT_NEAR(*top, 1.f, 1e-3);
+  EXPECT_NEAR(b.front(), 0.f, 0.01);
+  EXPECT_NEAR(b.back(), 0.f, 0.01);
+  EXPECT_TRUE(std::is_sorted(b.begin(), top));
+  // Read backwards from the end, the fall is a rise as well.
+  EXPECT_TRUE(std::is_sorted(b.rbegin(), std::make_reverse_iterator(top)));
+}
+
+TEST(Synth, MixAddsScalesAndGrows) {
+  // Binary fractions throughout, so the sums are exact.
+  synth::Buffer b = {1.f, 1.f};
+  synth::mixInto(b, {0.5f, 0.25f, 1.f}, 0.5f, 1);
+  EXPECT_EQ(b, (synth::Buffer{1.f, 1.25f, 0.125f, 0.5f}));
+  synth::mixInto(b, {1.f});
+  EXPECT_EQ(b, (synth::Buffer{2.f, 1.25f, 0.125f, 0.5f}));
+  // A start beyond the end leaves silence in between.
+  synth::Buffer gap = {1.f};
+  synth::mixInto(gap, {0.5f}, 1.f, 3);
+  EXPECT_EQ(gap, (synth::Buffer{1.f, 0.f, 0.f, 0.5f}));
 }
 
 TEST(Synth, ClipConversionClampsInsteadOfWrapping) {
@@ -197,10 +324,15 @@
   // The RIFF size leaves out its own tag and size field, 8 bytes together.
   EXPECT_EQ(u32(4), bytes.size() - 8);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);  // size of the format block
   EXPECT_EQ(u16(20), 1);  // PCM
   EXPECT_EQ(u16(22), 1);  // mono
   EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(u32(28), 88200u);  // bytes per second
+  EXPECT_EQ(u16(32), 2);  // bytes per frame
   EXPECT_EQ(u16(34), 16);
+  // The image built in memory is the same as the file.
+  EXPECT_EQ(synth::encodeWav(*clip), bytes);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), clip->samples.size() * 2);
   EXPECT_EQ(int16_t(u16(44 + 2 * 1000)), clip->samples[1000]);
